The derivative tests check Hessian-vector products by finite differences and through the host's own product, but not the product taken from the stored exact Hessian. The gradient of the quadratic model, H v + g, is not tested in any mode either, so a dropped linear term or a swallowed product failure would go unnoticed. Please cover both: stored products in their coordinate and compressed forms, and the model gradient for exact, host-product, finite-difference, Gauss-Newton and LP cases, including failed products. The tests should also show when the host's product routine is called and when it is not.

The wrappers under test offer several ways to obtain H v, chosen by `resolvedHessopt`. The finite-difference test and the host-product test each run one of them through the fixture's `product` helper. The exact mode, in which the product is computed from a Hessian that has already been evaluated and stored, has no product check. The existing exact-Hessian tests look at the stored entries and at the multipliers handed to the host, and they stop before anything is multiplied.

The second gap is `quadModelGradient`. The header describes it as out = H v + g at the method's iterate, returning 1 when the product failed. It is a thin layer over the product, and a thin layer can still go wrong in its own ways: it can forget g, add g to stale contents of the output, or ignore the return value of the product. None of the present checks would react to any of these, because they all call the product directly.

I want the tests to tell the modes apart by more than their numbers. On a smooth model, a finite-difference product and an exact one agree to about 1e-5, so a loose comparison cannot prove which path ran. `Host` already counts first-derivative calls in `gaCalls`, and it records the multipliers of the last `EVALH` in `hessLambda`. What is missing is a count of `EVALHV` calls, so I add `hvCalls` beside `gaCalls` and increment it at the top of that case.

I do not need a matching counter for `EVALH`. Since `hessLambda` is assigned on every such request, clearing it and later finding it empty proves that no Hessian was requested in between. Using the existing field keeps the host record small, and the finite-difference test can use the same check without any preparation, because its host starts with an empty vector.

The fixture gets a few helpers. `storeHessian` evaluates the exact Hessian at `x` with the row multipliers `mu`. `modelGradient` sets the mode and calls `quadModelGradient`. `expectModelGradient` compares the result with `exactProduct(v)` plus g, so the expected value comes from the same closed-form Hessian that the product tests rely on. `modelGradient` fills the output with 9.0 first, so that a routine which accumulates instead of assigning gives a visibly wrong answer.

The host-product test fills a `SplitMultiplierInput` and converts the row multipliers into `pre_l` before it asks for a product. The model gradient needs the same preparation in its host-product mode, so I move those lines into `spreadMultipliers` and call it from the old test too. The values passed are identical, and the rest of that test keeps its checks. Repeating the block in two more tests would only invite the copies to drift apart.

For the stored product in the fixture I use three vectors: (1, -0.5) and the two unit vectors. The unit vectors read out the columns of the Hessian one at a time, so an error in a single entry cannot be hidden by cancellation. After the three products, `gaCalls` must be unchanged, `hvCalls` must be 0 and `hessLambda` must still be empty. Together these show that the product used only what was stored.

I also call `sparseHessianTimesVector` directly with a small hand-written matrix. `StoredHessian` holds one triangle, with optional row starts and 64-bit second indices, so the same matrix can be given in coordinate form alone or with the compressed fields filled in as well. I keep the coordinate fields in both cases, since the header calls only the other two optional. A test that leaves out `first` or `second` would rest on an assumption I cannot support from that description.

The matrix has rows (2, 3) and (3, 5), stored as the values 2, 3 and 5. With v = (1, -2), the product is (2 - 6, 3 - 10) = (-4, -7). If the off-diagonal entry were applied to the upper half only, the second component would be -10 instead of -7, so the example separates the two readings. All numbers are small integers, so an exact comparison is safe, and both forms must replace the initial 9.0 values.

For the model gradient I run the exact, host-product and finite-difference modes in one test with g = (2, -3). The first two have a tolerance of 1e-12 and the last has 1e-5, matching the tolerances the direct product checks use. I reset `hvCalls` before each mode and require it to be positive exactly when the mode is `ZV_HESSOPT_PRODUCT`. I avoid demanding exactly one call, because the number of host calls per product is not what this test is about.

A zero step is a useful edge case: H v vanishes and the answer must be g itself. I check it only in the exact mode. A finite difference along a zero direction has no meaningful perturbation, and fixing its behaviour here would go beyond the documented contract.

The failure path deserves its own test, because returning 1 is half of the contract. I use the two existing switches, `nanGradPerturbed` for finite differences and `nanProduct` for the host product, and expect a return of 1, `returnCode` -502, the finished solve state and the matching message. Each case begins with a fresh `Host` and a cleared `returnCode`, so the second cannot pass on what the first left behind.

The LP and Gauss-Newton tests already set up models whose products are known, so one more call in each is enough. For the LP, the finite-difference product is (0, 0), and the model gradient must therefore equal the gradient (-1, -1) passed as g. For Gauss-Newton, the current test obtains (15, -11) for v = (1, -1); with g = (2, -3) the model gradient must be (17, -14). That second call has to come before the residual Jacobian pointers are reset to `nullptr`, so I place it directly after the product.

I leave the complementarity coupling of `sparseHessianTimesVector` alone. Nothing in the fixture sets up complementarity rows, and the header does not state the sign or weight of that term, so a check would be a guess. What these cases establish is narrower and firm: the stored product is symmetric and does not call the host, the model gradient adds g in the modes I run, and a failed product is passed on to the caller.

@@ -29,6 +29,7 @@
 
 struct Host {
   int gaCalls = 0;
+  int hvCalls = 0;
   bool nanGradPerturbed = false;  // NaN objective gradient from the second GA call on
   bool nanJacPerturbed = false;   // NaN Jacobian entry from the second GA call on
   bool nanProduct = false;        // NaN in Hv[1]
@@ -68,6 +69,7 @@
       return 0;
     }
     case EVALHV: {
+      ++h.hvCalls;
       const V hs = hessianOf(x, *rq->sigma, rq->lambda);
       const double *v = rq->vec;
       rs->hessVec[0] = hs[0] * v[0] + hs[1] * v[1];
@@ -173,6 +175,32 @@
                                 out.data());
   }
 
+  // Evaluates the exact Hessian at x with the multipliers mu into the context.
+  int storeHessian() {
+    zc->resolvedHessopt = ZV_HESSOPT_EXACT;
+    return evalActiveSetHessian(zc.get(), as, 0, EVALH, x.data(), mu.data());
+  }
+
+  // The constraint multipliers a host product reads, from the row multipliers mu.
+  void spreadMultipliers() {
+    SplitMultiplierInput in;
+    in.m = zc->pre_m;
+    in.conType = zc->conType;
+    in.y = mu.data();
+    splitToConMultipliers(zc.get(), as.rows, in, nullptr, zc->pre_l, nullptr);
+  }
+
+  // out = H v + g at the iterate, with the product of the given hessopt.
+  int modelGradient(int hessopt, const V &v, const V &g, V &out) {
+    zc->resolvedHessopt = hessopt;
+    out.assign(2, 9.0);  // stale values that the call has to replace
+    return quadModelGradient(zc.get(), as, 2, presolvedHessian(zc.get()), v.data(), g.data(), out.data());
+  }
+  void expectModelGradient(const V &out, const V &v, const V &g, double tol) const {
+    const V hv = exactProduct(v);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], hv[i] + g[i], tol) << i;
+  }
+
   zvtest::ContextFixture zc;
   Host host;
   ActiveSetState as;
@@ -224,6 +252,9 @@
   const V exact = exactProduct(v);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], exact[i], 1e-5) << i;
   EXPECT_DOUBLE_EQ(as.fdEpsilon, (1.0 + std::hypot(0.7, 1.3)) * 1e-7);
+  // First derivatives only: the host is asked for no second-order information.
+  EXPECT_EQ(host.hvCalls, 0);
+  EXPECT_TRUE(host.hessLambda.empty());
 }
 
 // An undefined perturbed derivative ends the product as a failure.
@@ -253,11 +284,7 @@
 }
 
 TEST_F(Wrappers, HostProductAndItsUndefinedElement) {
-  SplitMultiplierInput in;
-  in.m = zc->pre_m;
-  in.conType = zc->conType;
-  in.y = mu.data();
-  splitToConMultipliers(zc.get(), as.rows, in, nullptr, zc->pre_l, nullptr);
+  spreadMultipliers();
   const V v{1.0, -0.5};
   V out;
   ASSERT_EQ(product(ZV_HESSOPT_PRODUCT, v, out), 0);
@@ -289,6 +316,90 @@
   }
   EXPECT_NE(capture.text().find("WARNING: Hessian element hess[1] corresponding to"), std::string::npos);
   EXPECT_NE(capture.text().find("       Setting this Hessian component to 0.\n"), std::string::npos);
+}
+
+// With exact second derivatives the product reads the stored Hessian only.
+TEST_F(Wrappers, StoredHessianProductDoesNotCallTheHost) {
+  ASSERT_EQ(storeHessian(), 0);
+  host.hessLambda.clear();
+  const int gaCalls = host.gaCalls;
+  for (const V &v : {V{1.0, -0.5}, V{1.0, 0.0}, V{0.0, 1.0}}) {
+    V out;
+    ASSERT_EQ(product(ZV_HESSOPT_EXACT, v, out), 0);
+    const V exact = exactProduct(v);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], exact[i], 1e-12) << i;
+  }
+  EXPECT_EQ(host.gaCalls, gaCalls);
+  EXPECT_EQ(host.hvCalls, 0);
+  EXPECT_TRUE(host.hessLambda.empty());
+}
+
+// The matrix [2 3; 3 5] by its upper triangle, without and with the optional
+// row starts and 64-bit second indices.
+TEST_F(Wrappers, StoredHessianFormsGiveTheSameProduct) {
+  const V values{2.0, 3.0, 5.0}, v{1.0, -2.0};
+  const std::vector<int32_t> first{0, 0, 1}, second{0, 1, 1};
+  const std::vector<int64_t> rowStarts{0, 2, 3}, second64{0, 1, 1};
+  StoredHessian coordinates;
+  coordinates.nnz = 3;
+  coordinates.values = values.data();
+  coordinates.first = first.data();
+  coordinates.second = second.data();
+  StoredHessian compressed = coordinates;
+  compressed.rowStarts = rowStarts.data();
+  compressed.second64 = second64.data();
+  for (const StoredHessian &h : {coordinates, compressed}) {
+    V out{9.0, 9.0};
+    sparseHessianTimesVector(zc.get(), as.rows, 2, h, mu.data(), v.data(), out.data());
+    EXPECT_EQ(out, (V{-4.0, -7.0}));
+  }
+}
+
+TEST_F(Wrappers, ModelGradientAddsTheLinearTerm) {
+  struct Case {
+    int hessopt;
+    double tol;
+  };
+  ASSERT_EQ(gradients(), 0);
+  ASSERT_EQ(storeHessian(), 0);
+  spreadMultipliers();
+  const V v{1.0, -0.5}, g{2.0, -3.0};
+  V out;
+  for (const Case &c : {Case{ZV_HESSOPT_EXACT, 1e-12}, Case{ZV_HESSOPT_PRODUCT, 1e-12},
+                        Case{ZV_HESSOPT_PRODUCT_FINDIFF, 1e-5}}) {
+    SCOPED_TRACE(c.hessopt);
+    host.hvCalls = 0;
+    ASSERT_EQ(modelGradient(c.hessopt, v, g, out), 0);
+    expectModelGradient(out, v, g, c.tol);
+    EXPECT_EQ(host.hvCalls > 0, c.hessopt == ZV_HESSOPT_PRODUCT);
+  }
+  // At a zero step the model gradient is the linear term.
+  ASSERT_EQ(modelGradient(ZV_HESSOPT_EXACT, V{0.0, 0.0}, g, out), 0);
+  EXPECT_EQ(out, g);
+}
+
+TEST_F(Wrappers, ModelGradientReportsAFailedProduct) {
+  struct Case {
+    int hessopt;
+    std::string message;
+  };
+  for (const Case &c :
+       {Case{ZV_HESSOPT_PRODUCT_FINDIFF, "ERROR: Objective gradient element objGrad[0] undefined at perturbed point.\n"},
+        Case{ZV_HESSOPT_PRODUCT, "ERROR: Hessian-vector element Hv[1] undefined at current point.\n"}}) {
+    SCOPED_TRACE(c.hessopt);
+    host = Host{};
+    zc->returnCode = 0;  // each case stands for a fresh solve
+    ASSERT_EQ(gradients(), 0);
+    spreadMultipliers();
+    host.nanGradPerturbed = c.hessopt == ZV_HESSOPT_PRODUCT_FINDIFF;
+    host.nanProduct = c.hessopt == ZV_HESSOPT_PRODUCT;
+    zvtest::OutputCapture capture(zc.get());
+    V out;
+    EXPECT_EQ(modelGradient(c.hessopt, V{1.0, 1.0}, V{2.0, -3.0}, out), 1);
+    EXPECT_EQ(zc->returnCode, -502);
+    EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
+    EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
+  }
 }
 
 // The first Hessian of an SQP run: one-sided constraints without host
@@ -339,6 +450,9 @@
                                  out.data()),
             0);
   EXPECT_EQ(out, (V{0.0, 0.0}));
+  // With a zero product the model gradient is the linear term.
+  ASSERT_EQ(quadModelGradient(c, as, 2, presolvedHessian(c), V{1, 2}.data(), grad.data(), out.data()), 0);
+  EXPECT_EQ(out, (V{-1.0, -1.0}));
 }
 
 // Gauss-Newton: J^T (J v) with the residual Jacobian of the presolved problem.
@@ -356,6 +470,10 @@
   ActiveSetState as;
   V out(2);
   const int rc = hessianVectorProduct(c, as, EVALHV, 2, StoredHessian{}, nullptr, nullptr, V{1, -1}.data(), out.data());
+  // The model gradient adds its linear term to the same product.
+  V model{9.0, 9.0};
+  EXPECT_EQ(quadModelGradient(c, as, 2, StoredHessian{}, V{1, -1}.data(), V{2, -3}.data(), model.data()), 0);
+  EXPECT_EQ(model, (V{17.0, -14.0}));
   c->pre_rsdJac = nullptr;
   c->pre_rsdJacRowStart = nullptr;
   c->pre_rsdJacIndexVars = nullptr;
